The COM object tests do not check which IUnknown an object answers with when it stands alone, or when its inner unknown is asked directly under aggregation. Clients compare and hold objects through that pointer, so both cases should be pinned down, along with the reference counting behind them.

The aggregation test creates an object with an outer unknown. By the time `control` is released, it expects `outer.queries` to be 1 and `outer.references` to be back at 1. It then goes straight to the module count and never asks `inner` itself for `IID_IUnknown`. That is the one query the inner object must answer with itself, because it is how the owner of an aggregate holds and finally frees it. An object made without an outer unknown has the matching gap: nothing checks that its `IUnknown` leads back to the same `ILightControl`, or that this pointer alone keeps the object alive.

The two cases are worth separate checks because `CLightControl` keeps its own identity in a nested `Inner` object and sends its other interfaces through a controlling unknown, which is either the outer object or `Inner`. The `IUnknown` pointer is therefore probably not the same address as the `ILightControl` pointer, and a mistake in either path would go unnoticed. I considered comparing the `IUnknown` obtained from `IDispatch` with the one obtained from `ILightControl`. However, `ILightControl` derives from `IDispatch`, so both queries would very likely run the same code. Going from the control to its unknown and back again crosses between the two objects and proves more.

For the standalone object, I release `control` while `unknown` is still held. The module count must then be 1, and querying `unknown` for `IID_ILightControl` must give the same address as `control`. Comparing that address is safe because the object is still alive. After `again` and `unknown` are released, the count must be 0. If the two paths kept separate counts, one of these module counts would probably be wrong.

For the aggregate, the direct query on `inner` must return S_OK with `self` equal to `inner`, while `outer.references` and `outer.queries` both stay at 1. If the query were wrongly forwarded, `outer.queries` would become 2 and the call would fail, since the outer object refuses with E_NOINTERFACE. Today that mistake passes unless it also upsets the module count. Releasing `self` straight away leaves one reference on `inner`, so the existing expectations of 1 before its release and 0 after it still hold.

@@ -99,6 +99,22 @@
     EXPECT_EQ(module.count(), 0);
 }
 
+TEST_F(ComObjectTest, AnObjectOnItsOwnIsKeptAndFoundAgainByItsUnknown) {
+    ILightControl* control = make();
+    ASSERT_TRUE(control);
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    control->Release();
+    // The unknown alone keeps the object, and leads back to the same interface.
+    EXPECT_EQ(module.count(), 1);
+    ILightControl* again = nullptr;
+    ASSERT_EQ(unknown->QueryInterface(IID_ILightControl, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, control);
+    again->Release();
+    unknown->Release();
+    EXPECT_EQ(module.count(), 0);
+}
+
 TEST_F(ComObjectTest, AnAggregatedObjectGivesItsOuterObjectsIdentity) {
     Outer outer;
     IUnknown* inner = nullptr;
@@ -115,6 +131,13 @@
     EXPECT_EQ(outer.queries, 1);
     control->Release();
     EXPECT_EQ(outer.references, 1);
+    // Asked for IUnknown, the inner unknown answers with itself and leaves the outer object alone.
+    IUnknown* self = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)), S_OK);
+    EXPECT_EQ(self, inner);
+    EXPECT_EQ(outer.references, 1);
+    EXPECT_EQ(outer.queries, 1);
+    self->Release();
     // The inner unknown still holds the object, and so the module, until its own release.
     EXPECT_EQ(module.count(), 1);
     inner->Release();
